When a page under test has several probe calls in flight, their payloads cannot be told apart. `generate` always builds the same text or bytes for a given size, and every `stream` starts from the same first message, so a mix-up between equal-sized calls goes unnoticed.

Let `generate`, `check` and `stream` take an optional whole-number `seed` that varies the payload. `check` should compare against that seed and repeat it in its answer. It should also accept a list of byte values as `value`, so that bytes can carry a seed too. Reject an unusable `seed`. Calls without one must answer as before.

The probe exists so that a page and the native side can build the same payload independently and compare the two. That works for one call at a time. It says little about several calls in flight together, because the payload depends on the kind and the size alone. If the bridge handed the answer of one `generate` call to another call of the same kind and size, the page would compare it, find it correct and pass.

The cause is easy to locate. `generate` calls `probe_text(*size)` and `probe_bytes(*size)` with nothing that identifies the call. `probe_bytes` already takes a second argument, and `stream` passes it the message index, so the variation exists for bytes but no caller can choose it. `probe_text` has no such argument at all.

`stream` has the same blind spot one level up. Inside one stream, message i differs from message i + 1, either through the letter `'a' + index % 26` or through the index given to `probe_bytes`. But `index` starts at 0 in every call, so two channels that are open at once carry identical sequences when their message lists are equal. A message delivered to the wrong channel is then indistinguishable from the right one.

An optional `seed` argument is the smallest remedy, and `seed` is the word that `probe_bytes` suggests. I prefer it to a counter kept on the native side, because the page must know the expected payload before the answer arrives. A hidden counter would also make the result depend on the order in which the pool threads run. With a seed chosen by the page, each payload stays a pure function of its arguments.

Text needs a rule of its own. The first 38 bytes of the 64-byte unit are the characters that are awkward to escape, and the last 26 are the alphabet. I leave the first part alone, since it is the reason the unit exists, and turn only the alphabet by `seed % 26`. The unit stays 64 bytes long and valid UTF-8, so the rule that sizes are multiples of 64 still holds. A `static_assert` that the unit ends with the alphabet keeps the two constants from drifting apart.

The variation is finite. Text repeats after 26 seeds and bytes after 256. That is enough for the handful of calls a page keeps in flight, provided that the test picks neighbouring seeds. Writing the seed into the text as digits would give more variants, but it would need padding to keep the unit at 64 bytes, and the page would have to copy a more complicated rule.

As an example, take `generate` with kind "text", size 64 and seed 3. Under the present lines the seed is ignored and the text ends in "abcdefghijklmnopqrstuvwxyz". Under the new lines it ends in "defghijklmnopqrstuvwxyzabc". With kind "bytes", size 4 and seed 5, the present result is 0, 7, 14, 21 and the new one is 5, 12, 19, 26.

`check` is the other direction, and it needs more than a different comparison. Its answer holds `kind`, `size` and `intact`, so two correct checks of the same kind and size give equal answers, however different their payloads were. When the call names a seed, I therefore put the same seed into the answer. When it names none, the answer keeps its three members, so a test that compares the whole object is not disturbed. This is why the payload structure holds an `std::optional<unsigned>` and not a plain number: an explicit seed of 0 is still repeated in the answer.

Byte payloads raise a further question. When the whole body is raw bytes or a JSON array, there are no named arguments, so a seed has nowhere to go. Those two forms keep meaning seed 0. To let bytes carry a seed, `check` also accepts an array under `value`, read by the same element test as a top-level array and with the same "check: not a byte array" text on failure. Today `{value: [5, 12, 19, 26], seed: 5}` is rejected, because `value` is decoded as a string. It will answer with kind "bytes", size 4, intact true and seed 5.

I look at `value` in place with `json.find("value")` and do not fetch it through `arg<Json>`, because that decoder returns a copy and these payloads are meant to be large. `find` gives `end()` on a JSON value that is not an object, so odd bodies fall through to `arg<std::string>("value")` and get the error they get now. The seed is read only after `value` has been accepted, so a call with a missing value also keeps its present error, whatever its seed is.

In `stream` the seed is simply added to the index. Two JSON messages of size 4 are "aa" and "bb" in quotes today, and with seed 10 they become "kk" and "ll". For the letter I do the addition in `std::size_t`, since a sum that wrapped at 32 bits would jump in the alphabet, 2^32 not being a multiple of 26. For `probe_bytes` the wrap is harmless, because only the low 8 bits count. The seed is read before the channel is made, next to the check of `messages`, so a bad one rejects the call before any message is sent.

`optional_arg` treats an absent or null argument as none and refuses strings, negative numbers and fractions with the decoder's own message, so I add no validation. The one visible difference for a call that already sends something called `seed` is that it is no longer ignored. `generate` and `stream` share a small function that turns an absent seed into 0, while `check` reads the optional directly because it must know whether one was given.

`probe_text` keeps its signature and becomes the seed 0 case of the seeded builder. With a turn of 0, the two pieces of the alphabet join up in their usual order, so its result is the same string as before. Having one builder matters here: two copies of the repeating loop could come to disagree, and then `check` and `generate` would disagree as well.

A test should start several `generate` calls of one size with seeds 0, 1 and 2 together and compare each answer with the page's own construction, for text and for bytes. It should send a seeded text and a seeded byte list through `check`, expect the seed back, and expect `intact` to be false when the seed does not belong to the payload. Two simultaneous streams with different seeds should each receive their own sequence. Finally, a seed of -1 should be rejected, and a `check` without a seed should answer with exactly the three present members.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "bridge/Capability.h"
@@ -25,35 +26,93 @@
     "abcdefghijklmnopqrstuvwxyz";
 static_assert(kTextUnit.size() == 64);
 
+// The alphabet that ends the unit: a seed turns it, so that texts of one size differ from seed to seed.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+static_assert(kTextUnit.ends_with(kLetters));
+
 constexpr std::array<std::string_view, 8> kCommands{"check",    "echo",          "emit",   "forget",
                                                     "generate", "request_close", "resident", "stream"};
 
-// The payload of a `check` call as bytes, with its kind; an error text when it is neither form.
-Result<std::pair<std::string, std::string>> checked_payload(const Invocation& call) {
+// probe_text with the alphabet of every unit turned left by `seed` mod 26 letters; seed 0 is probe_text itself.
+std::string seeded_text(std::size_t size, unsigned seed) {
+  const std::size_t turn = seed % kLetters.size();
+  std::string unit(kTextUnit.substr(0, kTextUnit.size() - kLetters.size()));
+  unit += kLetters.substr(turn);
+  unit += kLetters.substr(0, turn);
+  std::string text;
+  text.reserve(size);
+  while (text.size() + unit.size() <= size) text += unit;
+  return text;
+}
+
+// The optional `seed` of a `generate` or `stream` call, 0 when it names none. Calls in flight at the same time
+// take different seeds, so that the page notices when one gets what belongs to another.
+Result<unsigned> seed_argument(const Invocation& call) {
+  auto seed = call.optional_arg<unsigned>("seed");
+  if (!seed) return std::unexpected(seed.error());
+  return seed->value_or(0);
+}
+
+struct CheckedPayload {
+  std::string kind;  // "text" or "bytes"
+  std::string bytes;
+  std::optional<unsigned> seed;  // none when the call names none
+};
+
+// The numbers of a JSON array as bytes.
+Result<std::string> byte_list(const Json& list) {
+  std::string bytes;
+  bytes.reserve(list.size());
+  for (const Json& item : list) {
+    if (!item.is_number_unsigned() || item.get<unsigned>() > 255) return fail("check: not a byte array");
+    bytes += static_cast<char>(item.get<unsigned>());
+  }
+  return bytes;
+}
+
+// The payload of a `check` call: the whole body as bytes (raw, or a JSON array), which leaves no room for a seed,
+// or {value: text or a JSON array of bytes, seed?}; an error text when it is none of these.
+Result<CheckedPayload> checked_payload(const Invocation& call) {
   const auto& body = call.request().body;
-  if (const auto* raw = std::get_if<bridge::RawBytes>(&body)) return std::pair{std::string("bytes"), raw->bytes};
+  if (const auto* raw = std::get_if<bridge::RawBytes>(&body)) {
+    return CheckedPayload{"bytes", raw->bytes, std::nullopt};
+  }
   const Json& json = std::get<Json>(body);
   if (json.is_array()) {
-    std::string bytes;
-    bytes.reserve(json.size());
-    for (const Json& item : json) {
-      if (!item.is_number_unsigned() || item.get<unsigned>() > 255) return fail("check: not a byte array");
-      bytes += static_cast<char>(item.get<unsigned>());
-    }
-    return std::pair{std::string("bytes"), std::move(bytes)};
-  }
-  auto value = call.arg<std::string>("value");
-  if (!value) return std::unexpected(value.error());
-  return std::pair{std::string("text"), std::move(*value)};
+    auto bytes = byte_list(json);
+    if (!bytes) return std::unexpected(bytes.error());
+    return CheckedPayload{"bytes", std::move(*bytes), std::nullopt};
+  }
+  CheckedPayload payload;
+  // Looked at in place: a large value is not copied just to learn its type.
+  if (auto value = json.find("value"); value != json.end() && value->is_array()) {
+    auto bytes = byte_list(*value);
+    if (!bytes) return std::unexpected(bytes.error());
+    payload.kind = "bytes";
+    payload.bytes = std::move(*bytes);
+  } else {
+    auto text = call.arg<std::string>("value");
+    if (!text) return std::unexpected(text.error());
+    payload.kind = "text";
+    payload.bytes = std::move(*text);
+  }
+  auto seed = call.optional_arg<unsigned>("seed");
+  if (!seed) return std::unexpected(seed.error());
+  payload.seed = *seed;
+  return payload;
 }
 
 void check(Invocation& call) {
   auto payload = checked_payload(call);
   if (!payload) return call.reject(payload.error().text);
-  const auto& [kind, bytes] = *payload;
-  bool intact = kind == "text" ? bytes.size() % kTextUnit.size() == 0 && bytes == probe_text(bytes.size())
-                               : bytes == probe_bytes(bytes.size());
-  call.resolve(Json{{"kind", kind}, {"size", bytes.size()}, {"intact", intact}});
+  const auto& [kind, bytes, named_seed] = *payload;
+  const unsigned seed = named_seed.value_or(0);
+  bool intact = kind == "text" ? bytes.size() % kTextUnit.size() == 0 && bytes == seeded_text(bytes.size(), seed)
+                               : bytes == probe_bytes(bytes.size(), seed);
+  Json answer{{"kind", kind}, {"size", bytes.size()}, {"intact", intact}};
+  // Tells the answers to equal-sized checks apart.
+  if (named_seed) answer["seed"] = seed;
+  call.resolve(answer);
 }
 
 void echo(Invocation& call) {
@@ -67,10 +126,12 @@
   auto size = call.arg<std::size_t>("size");
   if (!kind) return call.reject(kind.error().text);
   if (!size) return call.reject(size.error().text);
-  if (*kind == "bytes") return call.resolve_raw(probe_bytes(*size));
+  auto seed = seed_argument(call);
+  if (!seed) return call.reject(seed.error().text);
+  if (*kind == "bytes") return call.resolve_raw(probe_bytes(*size, *seed));
   if (*size % kTextUnit.size() != 0) return call.reject("generate: the size must be a multiple of 64");
-  if (*kind == "text") return call.resolve(probe_text(*size));
-  if (*kind == "object") return call.resolve(Json{{"text", probe_text(*size)}});
+  if (*kind == "text") return call.resolve(seeded_text(*size, *seed));
+  if (*kind == "object") return call.resolve(Json{{"text", seeded_text(*size, *seed)}});
   call.reject("generate: unknown kind " + *kind);
 }
 
@@ -79,6 +140,9 @@
   auto messages = call.arg<Json>("messages");
   if (!argument) return call.reject(argument.error().text);
   if (!messages || !messages->is_array()) return call.reject("stream: messages must be a list");
+  // Message i is built from seed + i, so that streams open at the same time differ as well.
+  auto seed = seed_argument(call);
+  if (!seed) return call.reject(seed.error().text);
   unsigned index = 0;
   {
     auto channel = bridge::PageChannel::from_argument(call.app(), call.webview_label(), *argument);
@@ -86,10 +150,12 @@
     for (const Json& message : *messages) {
       auto size = message.value("size", std::size_t{0});
       if (message.value("kind", "") == "raw") {
-        channel->send(bridge::ResponseBody::raw(probe_bytes(size, index)));
+        channel->send(bridge::ResponseBody::raw(probe_bytes(size, *seed + index)));
       } else {
         if (size < 2) return call.reject("stream: a JSON message has at least 2 bytes");
-        std::string text = "\"" + std::string(size - 2, static_cast<char>('a' + index % 26)) + "\"";
+        // Added as std::size_t: a sum that wrapped at 32 bits would jump in the alphabet.
+        const char letter = kLetters[(std::size_t{*seed} + index) % kLetters.size()];
+        std::string text = "\"" + std::string(size - 2, letter) + "\"";
         channel->send(bridge::ResponseBody{bridge::ResponseBody::Kind::JsonText, std::move(text)});
       }
       ++index;
@@ -133,10 +199,7 @@
 }  // namespace
 
 std::string probe_text(std::size_t size) {
-  std::string text;
-  text.reserve(size);
-  while (text.size() + kTextUnit.size() <= size) text += kTextUnit;
-  return text;
+  return seeded_text(size, 0);
 }
 
 std::string probe_bytes(std::size_t size, unsigned seed) {
